The randomized strip test gives minimum heights only to windows 3, 8 and 13, while ids keep growing across all rounds. Later rounds therefore lay out stacks in which no window refuses to shrink. Such windows should keep appearing throughout the run, with seeds still replaying the same edits.

The test passes a fixed `minimums` map with three entries: 3 needs 500, 8 needs 900 and 13 needs 250. But `freshWindow` starts at 1 and never hands out an id twice, across both strips and all rounds. Each round probably starts with fresh strips, so once the first few windows are gone, no window in the layout has an entry any more. `LayoutEngine` treats a window without an entry as having a minimum of 0, so most of the 40 rounds never exercise stacks with stubborn windows, although the map suggests that they do.

The minimum has to be tied to the id at the moment the id is handed out. I let `freshWindow` record a height in the editor and let the test read the editor's map. Restarting the ids in each round would also bring 3, 8 and 13 back, but it would give up ids that are unique over the whole run. Drawing the height at random would shift every later draw, so an existing seed would no longer replay the same edits. Deriving the height from `id % 13` needs no draw and keeps the present values for 3, 8 and 13.

For example, windows 16 and 21 have no entry today, so both count as 0. With the new rule, 16 % 13 is 3, which gives 500, and 21 % 13 is 8, which gives 900. Window 26 gets 250, because its remainder is 0. Window 14 has remainder 1 and still has no entry.

The map grows while the rounds run, so `minimums` must be a reference; a copy taken before the first round would be empty. The name stays the same, so the code that uses it needs no change. No expectation has to move either: the layout engine promises that no produced width or height is below 1 point, whatever the minimums are. The wider input simply puts that promise to the test in later rounds too.

@@ -37,7 +37,19 @@
 
     // Ids start at 1 and only grow, across both strips and all rounds, so any id seen twice shows
     // that an edit duplicated a window.
-    WindowID freshWindow() { return nextWindow_++; }
+    WindowID freshWindow() {
+        const WindowID id = nextWindow_++;
+        // Three ids in every 13 refuse to go below a height, so such windows keep turning up in
+        // later rounds. The height follows from the id alone; a draw here would shift every later
+        // one.
+        if (id % 13 == 3) minimumHeights_[id] = 500;
+        if (id % 13 == 8) minimumHeights_[id] = 900;
+        if (id % 13 == 0) minimumHeights_[id] = 250;
+        return id;
+    }
+
+    // The refused heights of the ids handed out so far; `freshWindow` adds to them.
+    const LayoutEngine::MinimumHeights& minimumHeights() const { return minimumHeights_; }
 
     // Each column gets 1 to 3 rows, weights 0.1 to 3.0 and width fractions 0.1 to 1.0, with
     // occasional full-width, tabbed and refused-width columns.
@@ -208,6 +220,7 @@
   private:
     std::mt19937_64 random_;
     WindowID nextWindow_ = 1;
+    LayoutEngine::MinimumHeights minimumHeights_;
 };
 
 TEST(StripRandomized, InvariantsHoldAfterEveryEdit) {
@@ -215,7 +228,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with BRINDLOW_STRIP_SEED)");
     RandomEditor editor(seed);
     const DisplayGeometry geometry{{0, 25, 1600, 875}, {0, 0, 1600, 900}, {{1600, 0, 1200, 900}}};
-    const LayoutEngine::MinimumHeights minimums{{3, 500}, {8, 900}, {13, 250}};
+    // A reference, so it also covers the windows that the editor creates during the rounds.
+    const LayoutEngine::MinimumHeights& minimums = editor.minimumHeights();
 
     // 40 rounds of 250 steps give 10,000 edits for each seed.
     for (int round = 0; round < 40; ++round) {
